Moving an entry without clobber fails on file systems that do not support a rename that refuses to replace, as some network and FUSE mounts do not. The caller gets B_BAD_VALUE although the name is free and both places are on one file system, while the same move with clobber works. Such a move should succeed there for files, links and directories, and still report B_FILE_EXISTS when the name is taken. It may take more than one step, so a second name or an empty placeholder may show briefly. Moves with clobber should behave as before.

MoveTo makes a single renameat2 call. Its flags are 0 with clobber and RENAME_NOREPLACE without it. Any errno except EXDEV goes straight to StatusFromErrno. That is right as long as the file system implements the flag, because the kernel then checks the name and takes it in one operation.

The flag is optional for a file system, though. One that lacks it answers EINVAL, and a kernel without the system call answers ENOSYS. StatusFromErrno turns EINVAL into B_BAD_VALUE, and ENOSYS reaches the default case, B_IO_ERROR. Neither status tells the caller the truth, which is that nothing is wrong with the arguments or the disk. Since clobber is false by default, the careful form of the call is the one that breaks.

Take an entry for /mnt/share/in/1 and a directory open on /mnt/share/old, on a mount without the flag, with no name given. The target becomes "1" and renameat2 returns -1 with EINVAL. The present lines return B_BAD_VALUE, even if old is empty. With the new lines, linkat creates old/1, unlink drops in/1, and MoveTo returns B_OK with the entry standing for /mnt/share/old/1.

The shortest remedy would be to look for the target and then do a plain rename. I reject it, because another process can create the name between the two calls, and the rename would then silently replace its file. The caller asked for exactly that not to happen. Whatever stands in for the flag has to claim the name with a call that itself fails when the name exists.

Sending EINVAL to MoveAcrossDevices is the other option that the code suggests. It would copy the whole content of a file that only needs a new name, and it refuses directories with EISDIR, so a directory move within one file system would end as B_NOT_ALLOWED. I keep the copying move for EXDEV, where nothing cheaper exists.

For files and links, linkat is the natural claim: it fails with EEXIST when the target is taken, and the new name refers to the complete file from the first moment. Unlinking the source finishes the move. I pass 0 as the flags of linkat, so a symbolic link is linked itself and not the file it points to. That agrees with rename, which does not follow the link either.

If the unlink fails, the new name has to go again, because a failed move should leave things as they were. ENOENT is the exception. The old name has then vanished by other means, and the new name may be the only one the file still has. Taking it back could lose the content, so I count that case as a completed move.

Directories cannot be hard-linked, so they need another claim. mkdirat fails with EEXIST on a taken name, and renameat may then put the source directory on top of the empty one. If somebody fills the placeholder in the meantime, the rename fails with ENOTEMPTY, which StatusFromErrno already maps to B_FILE_EXISTS, and removing the placeholder fails harmlessly as well. The mode given to mkdirat hardly matters, because the placeholder disappears under the real directory.

Some file systems without the flag probably have no hard links either. linkat then reports EPERM, EOPNOTSUPP or ENOSYS, and EMLINK means that the file already has its maximum number of links. For these errors I use the placeholder for files as well, created with O_CREAT and O_EXCL. This is weaker than the hard link: a process that deliberately replaces the placeholder before our rename loses its file. It still protects against everyone who creates a name only when it is free, and it is used only after the link or the unlink has been refused.

EPERM can also come from the unlink step, for example in a sticky directory, after the new name has been taken back. The placeholder attempt then runs too, and its renameat should be refused for the same reason, so the placeholder is removed and the caller gets B_PERMISSION_DENIED. I accept the wasted attempt, since telling the two EPERMs apart would only complicate the helper's result.

EINVAL has a second meaning: a directory that is moved into itself. Say the entry is /tmp/a, the open directory is also /tmp/a and the name is "b". Today the result is B_BAD_VALUE. Under the new lines mkdirat makes /tmp/a/b, renameat answers EINVAL again, the placeholder is removed and the result is B_BAD_VALUE as before. So MoveTo need not work out in advance which meaning applies.

The order inside MoveTo matters. The workaround has to run before the EXDEV test, because on a kernel that answers ENOSYS the first sign of two file systems comes from linkat, or from renameat in the directory case. Its EXDEV then lands in the same variable and leads to the copying move. I also require !clobber for the workaround, since a rename with flags 0 cannot fail for lack of the flag, and its EINVAL should be reported directly.

These steps all need the errno of a call or 0, so I put that conversion into one small helper and let MoveTo use it too. The line that updates fPath still runs only after error is 0, so the entry keeps its old path after every failure. What MoveAcrossDevices does when the destination file system lacks the flag is its own matter and still has to be checked there.

The existing expectation that a move without clobber onto a taken name gives B_FILE_EXISTS holds, since EEXIST never enters the workaround. A new test can reach the directory branch on an ordinary file system by moving a directory into itself: it should expect B_BAD_VALUE, an unchanged entry path and no leftover "b". The file branches need a mount without the flag. There a test should pin down the success, the refusal on a taken name, and a symbolic link that is still a link afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file system place as an absolute host path and moves it between directories. SetTo maps
  * the given path, makes it absolute and strips trailing slashes; the other methods rely on that
- * form and treat an empty path as unset. MoveTo tries a plain rename first and falls back to a
- * copying move only when the kernel reports two file systems. StatusFromErrno turns the errno of
- * either way into a status code.
+ * form and treat an empty path as unset. MoveTo tries a plain rename first. Where the rename cannot
+ * promise to replace nothing, MoveTo claims the free name with a hard link or a placeholder. It
+ * falls back to a copying move only when the kernel reports two file systems. StatusFromErrno turns
+ * the errno of any of these ways into a status code.
  */
 #include <storage/Entry.h>
 
@@ -37,6 +38,8 @@
     // The copying move reports EISDIR for what it does not handle, directories among them, so
     // callers see "not allowed" there.
     case EISDIR: return B_NOT_ALLOWED;
+    // A file system without RENAME_NOREPLACE gives EINVAL too, but within one file system MoveTo
+    // works around that before it asks here.
     case EINVAL:
     case ENAMETOOLONG: return B_BAD_VALUE;
     default: return B_IO_ERROR;
@@ -46,6 +49,12 @@
 }  // namespace storage
 
 namespace {
+
+// The errno of a system call that has just returned `rc`, or 0 when the call succeeded.
+int ErrnoOf(int rc)
+{
+    return rc == 0 ? 0 : errno;
+}
 
 std::string Absolute(const std::string& path)
 {
@@ -80,6 +89,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives a file or link its new name and then drops the old one. linkat() fails with EEXIST when
+// `target` is taken, so it checks and claims the name in one step. Returns an errno value or 0.
+int MoveByLink(const std::string& source, int dirFd, const std::string& target)
+{
+    // Without AT_SYMLINK_FOLLOW a link is linked itself, not the file that it points to.
+    int error = ErrnoOf(::linkat(AT_FDCWD, source.c_str(), dirFd, target.c_str(), 0));
+    if (error != 0)
+        return error;
+    error = ErrnoOf(::unlink(source.c_str()));
+    // When the old name has vanished already, the new one may be the file's last, so it stays.
+    if (error == 0 || error == ENOENT)
+        return 0;
+    (void)::unlinkat(dirFd, target.c_str(), 0);
+    return error;
+}
+
+// True when linkat() may have failed only because it cannot make a hard link of this file here.
+bool LinkMayBeUnsupported(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Claims `target` with an empty file or directory, which fails with EEXIST when the name is taken,
+// and renames `source` over it. Returns an errno value or 0.
+int MoveOntoPlaceholder(const std::string& source, bool isDirectory, int dirFd,
+                        const std::string& target)
+{
+    if (isDirectory) {
+        if (::mkdirat(dirFd, target.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        int fd = ::openat(dirFd, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    int error = ErrnoOf(::renameat(AT_FDCWD, source.c_str(), dirFd, target.c_str()));
+    if (error != 0)
+        (void)::unlinkat(dirFd, target.c_str(), isDirectory ? AT_REMOVEDIR : 0);
+    return error;
+}
+
+// Does the work of a rename with RENAME_NOREPLACE where that flag is not supported. Returns an
+// errno value or 0.
+int MoveWithoutReplacing(const std::string& source, int dirFd, const std::string& target)
+{
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return MoveOntoPlaceholder(source, true, dirFd, target);
+    // The hard link comes first because the new name then never shows an empty file.
+    int error = MoveByLink(source, dirFd, target);
+    return LinkMayBeUnsupported(error) ? MoveOntoPlaceholder(source, false, dirFd, target) : error;
+}
+
 }  // namespace
 
 BEntry::BEntry(const char* path)
@@ -145,15 +218,19 @@
     if (dir == nullptr || dir->InitCheck() != B_OK)
         return dir == nullptr ? B_BAD_VALUE : dir->InitCheck();
     std::string target = name != nullptr ? std::string(name) : LeafOf(fPath);
-    // With an absolute name the rename would ignore the directory's descriptor and land outside
+    // With an absolute name the calls below would ignore the directory's descriptor and land outside
     // `dir`.
     if (target.empty() || target[0] == '/')
         return B_BAD_VALUE;
     unsigned flags = clobber ? 0 : RENAME_NOREPLACE;
     // fPath is absolute, so AT_FDCWD has no effect on it; only the target is looked up relative to
     // a descriptor.
-    int rc = ::renameat2(AT_FDCWD, fPath.c_str(), dir->Descriptor(), target.c_str(), flags);
-    int error = rc == 0 ? 0 : errno;
+    int error = ErrnoOf(
+        ::renameat2(AT_FDCWD, fPath.c_str(), dir->Descriptor(), target.c_str(), flags));
+    // Either the flag is not supported or a directory is moved into itself; the second case fails
+    // with EINVAL again. This comes before the EXDEV test because it can find two file systems too.
+    if (!clobber && (error == EINVAL || error == ENOSYS))
+        error = MoveWithoutReplacing(fPath, dir->Descriptor(), target);
     if (error == EXDEV) {
         posix::Result<> moved = storage::MoveAcrossDevices(fPath, dir->Descriptor(), target, clobber);
         error = moved ? 0 : moved.Failure().code;
